Rework how check mode sets up and runs its pipeline. Today `check_lists` starts the pipeline first and only then tells it the total size of the check files and which files are never new, although the progress thread may already be reading that total. The percentage also stops at the last check line the run verifies, so a sharded audit can sit well below 100% after every check file is done. Both facts should be settled before any thread starts, and a finished check file should count in full. It is fine if the progress line first appears after the arguments are expanded. Split the long function into its steps; reports and exit status stay the same.

The pipeline in check mode is set up in two phases. `check_lists` constructs `tree_pipeline`, then expands the check-file arguments, and only then calls `expect_check_bytes` with the sum of the sizes and, for an audit, `never_record` for each check file. The comments on those two methods limit when they may be called: one before the first job, the other before the first job that opens a walked file. Nothing but those comments enforces the order.

For the total, the stated rule is not even enough. `ordered_work` starts its ticker thread in its own constructor when it is given a tick function, and that thread calls the tick at each interval whether or not a job has come. So `tick` can read `check_bytes_total_`, a plain `std::uint64_t`, while the submitting thread is writing it in `expect_check_bytes`. If expanding a wildcard over a large directory takes longer than the interval, the two accesses can really coincide. That is a data race, however harmless it usually looks.

The list of files that are never recorded is safer, because workers read it only when a job opens a file. Still, it is the same pattern: a member that is mutable for a while and must then be left alone. I want both values to be constructor arguments and const members, so that the rule about timing disappears instead of being explained better.

The second weakness is in what counts as done. The emit function assigns `check_bytes_done_` only for a `verify` job. A `verify` job is submitted only for a line that the shard holds, and its `check_bytes` is `bytes_before + offset` at that line. The job that marks the end of a check file carries no byte count, so whatever follows the last verified line is never counted unless a later check file has a line of this shard.

Take one regular check file of 1000 bytes in a sharded audit, where the last line of this shard ends at byte 400. Under the present lines `tick` computes 400 * 100 / 1000, so the percentage is 40. It stays at 40 while the audit's new files are digested, which may be the longest part of the run. With the new lines the end-of-file job carries `bytes_before`, which is 1000 by then, and once that job is reported the percentage is 100.

Two check files show the same thing. Let the first have 600 bytes with its last own line ending at 590, and let the second have 400 bytes and no line of this shard. The present code leaves the percentage at 59 for good. The new code moves it to 60 when the first file's end is reported and to 100 when the second's is. A second file that cannot be read has the same effect, because `bytes_before` takes its expanded size however the reading ended.

I reuse the `check_bytes` field of `tree_job` for the end-of-file job instead of inventing another channel to the writer. The job already travels in submission order, so the count reaches the writer after every line of that file and before any line of the next one. The field's comment in `tree_job.h` speaks of `verify` jobs only; it stays true for them, but it should probably mention this use the next time that header is touched.

One alternative is to make `check_bytes_total_` atomic and keep `expect_check_bytes`. That removes the race, but it keeps the two-phase setup and says nothing about why the value changes once and then never again. Another is to hold back the ticker until the total is known, which would mean changing a shared class for one caller. Expanding the arguments before constructing the pipeline needs neither.

That order has a visible cost: no progress line can be drawn while the arguments are being expanded. Before the first job it could only have shown zero files and zero bytes, so I accept that. `record_trees` constructs its pipeline from the options alone, and the defaults for the two new parameters keep that call as it is: only standard output's file is never recorded, and the total is 0.

The total must stay unknown when any check file is not regular, since a pipe has no size to compare with. `total_bytes` returns 0 in that case, and `tick` already turns a total of 0 into -1. The present code also skips the sum when no progress is shown. I drop that condition, because summing a few sizes costs nothing and the value is used only for the progress line. `shows_progress` then has no purpose left.

Standard output's identity has to remain among the files that are never recorded, so the constructor appends it to whatever list it is given. It also has to be in place before `work_` is constructed. Members are initialised in declaration order, and both const members stand ahead of `progress_` and of `work_`, which is declared last, so the threads cannot start before the values exist.

With the setup order changed, `check_lists` has to be rearranged anyway, and it does too much in one body. I move the reading loop into `read_check_files`, which returns whether a line of another shard was met. The walk that follows the check goes into `walk_after_check`. The flag `name_here` becomes a pointer to the `audit_stream`, null when the audit walks beside the check, so the loop can no longer have a flag that disagrees with the stream. What remains in `check_lists` is the sequence of steps.

Lifetimes need a look when a function is split like this. `beside` is still declared after `pipeline` and is therefore destroyed before it, as now. `named`, `submit` and `hand_over` live in `check_lists` for the whole walk, so references to them held by the walk's events stay valid. The audit beside the check still starts before the first check file is read, and jobs are submitted in the same order, so the reports should come out in the same order too.

A test should pin down the percentage where the last lines of a check file belong to another shard: once the end of the last file is reported, the writer should pass 100 to the progress line, and with a pipe among the check files it should pass -1. The progress line needs a terminal, so such a test probably needs a pseudo-terminal. A run under a thread sanitizer with a slow expansion would cover the race. The existing audit and shard tests should pass unchanged, since neither the reports nor the exit status depends on any of this.

@@ -35,8 +35,17 @@
 // The workers, the writer and what the writer reports: the run's tally and the progress line.
 class tree_pipeline {
  public:
-  explicit tree_pipeline(const tree_options& options)
+  // `never_recorded`: files that an audit's walk may list and that are never new, its check files;
+  // standard output's is always among them. `check_bytes_total`: in check mode, the bytes of all
+  // the check files, so that the progress line can tell how much of them is done; 0 where
+  // unknown. Both are given here, and fixed, as the threads that read them start with the
+  // pipeline.
+  explicit tree_pipeline(const tree_options& options,
+                         std::vector<platform::file_identity> never_recorded = {},
+                         std::uint64_t check_bytes_total = 0)
       : quiet_(options.quiet),
+        never_recorded_(with_standard_output(std::move(never_recorded))),
+        check_bytes_total_(check_bytes_total),
         progress_(!options.quiet && platform::is_terminal(stderr), options.jobs),
         // -j is the most files in progress at once, where files keep their workers waiting; as
         // many as there are processors where they do not (see ordered_work.h).
@@ -49,7 +58,8 @@
                    return;
                  }
                  files_ += report_job(job, quiet_, tally_);
-                 if (job.what == tree_job::kind::verify) {
+                 if (job.what == tree_job::kind::verify ||
+                     job.what == tree_job::kind::check_file_read) {
                    check_bytes_done_ = job.check_bytes;
                  }
                },
@@ -73,17 +83,6 @@
     work_.flush();
   }
 
-  bool shows_progress() const { return progress_.shown(); }
-
-  // A file that the audit's walk may list and that is never new: a check file. Before the first
-  // job that opens a walked file, so that no worker reads the list while it grows.
-  void never_record(const platform::file_identity& identity) {
-    never_recorded_.push_back(identity);
-  }
-  // Check mode: the bytes of all the check files, when they are regular files, so that the
-  // progress line can tell how much of them is done. Before the first job.
-  void expect_check_bytes(std::uint64_t total) { check_bytes_total_ = total; }
-
   // Waits for every job to be reported; the tally is final then.
   run_tally& finish() {
     hand_over();
@@ -93,6 +92,13 @@
   }
 
  private:
+  // `files` and the file that standard output writes to, which is asked for once a run.
+  static std::vector<platform::file_identity> with_standard_output(
+      std::vector<platform::file_identity> files) {
+    files.push_back(platform::standard_output_identity());
+    return files;
+  }
+
   // On the writer: an audit's check line whose file is gone is kept for the files added, and a
   // file added with the digest of one gone is reported as moved, not as new. Every check line is
   // reported before the audit's first file. True when the job was reported so.
@@ -126,12 +132,11 @@
 
   const bool quiet_;
 
-  // Asked once a run: a worker compares it with the identity of each file it opens.
-  // More are added, before the first job that opens a walked file, by never_record.
-  std::vector<platform::file_identity> never_recorded_ = {platform::standard_output_identity()};
+  // A worker compares these with the identity of each file it opens.
+  const std::vector<platform::file_identity> never_recorded_;
+  const std::uint64_t check_bytes_total_;
   // The writer's own.
   std::uint64_t files_ = 0;
-  std::uint64_t check_bytes_total_ = 0;
   std::uint64_t check_bytes_done_ = 0;
   progress_line progress_;
   run_tally tally_;
@@ -199,6 +204,11 @@
   bool all_regular = true;
   // Each file's bytes as the expansion found them (when all are regular).
   std::vector<std::uint64_t> sizes;
+
+  // The bytes of all the files; 0, for unknown, where one of them is not regular.
+  std::uint64_t total_bytes() const {
+    return all_regular ? std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}) : 0;
+  }
 };
 
 check_arguments expand_check_arguments(const std::vector<std::string>& arguments) {
@@ -216,30 +226,19 @@
   return expanded;
 }
 
-run_tally check_lists(const tree_options& options) {
-  tree_pipeline pipeline(options);
-  const check_arguments arguments = expand_check_arguments(options.paths);
-  if (pipeline.shows_progress() && arguments.all_regular) {
-    pipeline.expect_check_bytes(
-        std::accumulate(arguments.sizes.begin(), arguments.sizes.end(), std::uint64_t{0}));
-  }
-  const bool audit = !options.audit_roots.empty();
-  if (audit) {
-    // A check file names no line for itself: it is not new.
-    for (const std::string& path : arguments.files) {
-      pipeline.never_record(platform::identify(path));
-    }
-  }
-  // Where the check files can be read again, the audit walks beside the check; where one is a pipe,
-  // after it, with the paths its lines name as the check reads them.
-  std::optional<audit_walk> beside;
-  if (audit && arguments.all_regular) {
-    beside.emplace(options, arguments.files);
-  }
-  // The shard's lines alone are verified, and its files alone can be NEW: a path falls in the
-  // same shard as a check line's path and as a walked file's.
-  audit_stream named;
-  const bool name_here = audit && !beside;
+std::vector<platform::file_identity> identify_all(const std::vector<std::string>& paths) {
+  std::vector<platform::file_identity> identities;
+  for (const std::string& path : paths) {
+    identities.push_back(platform::identify(path));
+  }
+  return identities;
+}
+
+// Reads the check files of `arguments`, the expansion of the options' paths, in order: submits a
+// job for each line of the shard and one for the end of each file. `named`, unless null, gets the
+// path of every line. Returns whether a line of another shard was met.
+bool read_check_files(const tree_options& options, const check_arguments& arguments,
+                      audit_stream* named, tree_pipeline& pipeline) {
   // The check files read before the one at hand, and how far into it its reading is.
   std::uint64_t bytes_before = 0;
   std::uint64_t offset = 0;
@@ -250,8 +249,8 @@
       const std::string& path = arguments.files[file_index];
       // Opening a FIFO waits for its writer.
       pipeline.hand_over();
-      if (name_here) {
-        named.begin_check_file(path);
+      if (named != nullptr) {
+        named->begin_check_file(path);
       }
       tree_job end_of_file;
       end_of_file.what = tree_job::kind::check_file_read;
@@ -261,8 +260,8 @@
           [&](const check_entry& entry) {
             // Every line, as the audit reads the check file again whole; a line of another
             // shard names no file that this shard walks.
-            if (name_here) {
-              named.add_line(entry.path);
+            if (named != nullptr) {
+              named->add_line(entry.path);
             }
             if (!holds(options.shard, entry.path)) {
               found_in_other_shard = true;
@@ -280,24 +279,59 @@
       // The share of the check files done counts their bytes as the total does.
       bytes_before += arguments.all_regular ? arguments.sizes[file_index] : offset;
       offset = 0;
+      // The whole file is done with its end, whatever follows the last line verified: lines of
+      // another shard, or a part that could not be read.
+      end_of_file.check_bytes = bytes_before;
       pipeline.submit(std::move(end_of_file));
     }
     if (!arguments.unopened[argument].empty()) {
       pipeline.submit(tree_job::kind::unopened, arguments.unopened[argument]);
     }
   }
+
+  return found_in_other_shard;
+}
+
+// The audit's walk once the check files are read, against the paths that `named` got from their
+// lines. `hand_over` is called before what may take a while.
+void walk_after_check(const tree_options& options, audit_stream& named, const job_sink& submit,
+                      const std::function<void()>& hand_over) {
+  walk_events events = audit_walk_jobs(named, options.shard, submit);
+  events.before_directory = hand_over;
+  for (const std::string& root : options.audit_roots) {
+    hand_over();
+    walk_tree(root, walking(options), events);
+  }
+}
+
+run_tally check_lists(const tree_options& options) {
+  // All that the pipeline's threads are to know of the check files comes before the pipeline.
+  const check_arguments arguments = expand_check_arguments(options.paths);
+  const bool audit = !options.audit_roots.empty();
+  std::vector<platform::file_identity> never_new;
+  if (audit) {
+    // A check file names no line for itself: it is not new.
+    never_new = identify_all(arguments.files);
+  }
+  tree_pipeline pipeline(options, std::move(never_new), arguments.total_bytes());
+  // Where the check files can be read again, the audit walks beside the check; where one is a pipe,
+  // after it, with the paths its lines name as the check reads them.
+  std::optional<audit_walk> beside;
+  if (audit && arguments.all_regular) {
+    beside.emplace(options, arguments.files);
+  }
+  // The shard's lines alone are verified, and its files alone can be NEW: a path falls in the
+  // same shard as a check line's path and as a walked file's.
+  audit_stream named;
+  audit_stream* const name_here = audit && !beside ? &named : nullptr;
+  const bool found_in_other_shard = read_check_files(options, arguments, name_here, pipeline);
 
   const job_sink submit = [&](tree_job&& job) { pipeline.submit(std::move(job)); };
   const std::function<void()> hand_over = [&] { pipeline.hand_over(); };
   if (beside) {
     beside->hand_over(submit, hand_over);
   } else if (audit) {
-    walk_events events = audit_walk_jobs(named, options.shard, submit);
-    events.before_directory = hand_over;
-    for (const std::string& root : options.audit_roots) {
-      hand_over();
-      walk_tree(root, walking(options), events);
-    }
+    walk_after_check(options, named, submit, hand_over);
   }
 
   run_tally tally = pipeline.finish();
